Every stored setting is spelled out twice, once where the settings are loaded and once where they are saved, and the fallback values for loading repeat the defaults that the settings record already carries. A mistyped name or a forgotten line compiles cleanly and silently loses the user's choice, and a changed default can disagree with its fallback. State each setting's stored name in one place that serves both loading and saving, and take the fallbacks from the record's own defaults. Value names, stored types, order and errors must stay as they are, so existing settings keep working.

LoadSettings and SaveSettings are two hand-written lists of the same twelve settings. Each list repeats the value name as a string literal next to the member it belongs to, so "HeuristicRecovery" appears as text once in a ReadBool call and once in a WriteBool call. Nothing ties the two literals together. If one of them is mistyped, the code still compiles, the setting is saved under one name and looked up under another, and the load quietly falls back because a missing value is not an error.

The fallbacks have a similar problem. LoadSettings passes 3, 600, 800, 8, 3, 512, 1 and 1 for the integers and true for the three Booleans, while TRepairSettings has member initialisers with exactly those values. If someone changes the initialiser of Rows, a freshly constructed record and a record loaded from an empty store disagree, and no compiler message points at the second number. Only TempDir is different, because its fallback depends on the caller and comes in as defaultTempDir.

I therefore want one table that pairs each stored name with its member, and I want both functions to walk it. The table is a constexpr array of a small struct that holds the name and a pointer to a member of TRepairSettings. The members have three types, bool, int32_t and QString, so the pointer is a std::variant of three member pointer types. The code already works with a variant for StoredValue, so this adds no new concept, and I include the variant header directly because the code now names std::variant itself.

To make the walk short, the helpers have to be chosen by type rather than by name. I turn ReadInteger, ReadBool and ReadString into overloads of ReadValue, and WriteInteger and WriteBool into overloads of WriteValue, with a third overload for text that takes over the direct WriteString call for TempDir. std::visit with a generic lambda then picks the right overload from the type of the member. The integer overloads keep their bodies, and so does the overload that reads text.

Overloading bool and int32_t needs care, since the two convert into each other implicitly. In the loops the argument is the member itself, reached through the member pointer, so its type is exactly bool, int32_t or QString and the exact match wins. Inside the bool overload of ReadValue I pass int32_t{fallback ? 1 : 0}, which makes it plain that the call goes to the integer overload and does not recurse. The comment there that mentions WriteBool has to name WriteValue from now on.

For the fallbacks, LoadSettings default-constructs a TRepairSettings, puts defaultTempDir into its TempDir, and passes the matching member of that record for each entry. This keeps the one special case in a single visible assignment and lets the table stay a plain list of names and members. Storing a default in each table entry would be an alternative, but it would only move the duplicated numbers to another place, and TempDir would still need separate treatment.

I also consider a macro that expands to one read or one write per setting. It would remove the duplication as well, but it hides the member access from the reader and from the debugger, and the list would have to be expanded twice under different definitions. Another possibility is a template function that applies a callback to each name and member in turn. That works without a variant, but the settings then exist only as a sequence of calls, whereas an array can be read at a glance.

The order matters and must not change. MainFrm.cpp passes a record called loaded to LoadSettings, and the contract in the header says the settings are filled value by value in the order of the record. A TempDir stored as a double word throws, and by then OpenFixed, Channels, Rows, Columns, Depth, Mode and HeuristicRecovery have already been assigned. With the table in the same order and each value assigned straight into s, the same seven members are changed before the exception leaves. I keep the comment that says so, and I do not load into a temporary record first, because that would change what a caller finds after a failure.

Take a store that holds only Rows, as the string "480". At present ReadInteger is called with the fallback 600 and returns 480, and Columns is missing, so its literal fallback 800 is used. With the table, the entry for Rows calls the integer overload with defaults.Rows, which is 600, and again gives 480. The entry for Columns gets defaults.Columns, which is 800, so the loaded record is identical. Saving it writes Rows back as the string "480", because the integer overload still respects the type a value already has.

For a Boolean, take OpenFixed stored as the double word 0. Today ReadBool asks ReadInteger with a fallback of 1, receives 0, and yields false. The bool overload makes the same request and the same comparison with 0, so the result is false again. On saving, a false OpenFixed goes out as the string "0" both before and after, since the bool overload of WriteValue makes the same WriteString call as WriteBool.

TempDir on the way out also stays the same. SaveSettings now reaches it through the QString overload, which calls WriteString without reading the existing value first, just as the direct call does. The key is built with QString::fromLatin1 from the table's name instead of from a QStringLiteral, and for the ASCII text "TempDir" both give the same string. The comment that the value is always written as text moves to that overload, where it explains why no check of the old type happens.

The table has limits that I accept. A member added to TRepairSettings but left out of the table is neither loaded nor saved, and the compiler does not notice. What improves is that such a setting is missing from both directions at once, and that one line is enough to put it right. A member of a type outside the three, such as a double, fails to compile when it is put in the table, so whoever adds it is led to write the matching overloads.

Tests should pin the observable contract rather than the table. Loading from an empty store should give a default-constructed TRepairSettings with TempDir set to the given directory. A round trip with every member set to a non-default value should return the same record, which catches an entry paired with the wrong member when the store's contents are compared by name as well. A recording store should confirm the twelve names in their present order for both directions, and a double word under TempDir should still raise RegistryError with the earlier members already assigned.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the repair settings through an ISettingsStore, each within one Open and Close of
- * the key. Every value has a fallback for when it is missing. Integers are read from either a
+ * the key. One table pairs the name of each stored value with its member of TRepairSettings, and
+ * loading and saving both walk that table in order.
+ * Every value has a fallback for when it is missing. Integers are read from either a
  * double word or a decimal string. A write keeps the type a value already has, so a file holding
  * numbers as strings keeps them as strings.
  */
@@ -8,9 +10,37 @@
 
 #include "Strings.h"
 
+#include <variant>
+
 namespace {
 
-int32_t ReadInteger(ISettingsStore &store, const char *name, int32_t fallback)
+// The member a stored value belongs to. Its type selects the ReadValue and WriteValue overloads.
+using SettingField =
+    std::variant<bool TRepairSettings::*, int32_t TRepairSettings::*, QString TRepairSettings::*>;
+
+struct SettingEntry {
+    const char *name; // the value's name in the store
+    SettingField field;
+};
+
+// Every stored setting, in the order in which the values are read and written. The names are those
+// of existing settings files, so they must not change.
+constexpr SettingEntry kSettings[] = {
+    {"OpenFixed", &TRepairSettings::OpenFixed},
+    {"Channels", &TRepairSettings::Channels},
+    {"Rows", &TRepairSettings::Rows},
+    {"Columns", &TRepairSettings::Columns},
+    {"Depth", &TRepairSettings::Depth},
+    {"Mode", &TRepairSettings::Mode},
+    {"HeuristicRecovery", &TRepairSettings::HeuristicRecovery},
+    {"TempDir", &TRepairSettings::TempDir},
+    {"BufSize", &TRepairSettings::BufSize},
+    {"OpenFilterIndex", &TRepairSettings::OpenFilterIndex},
+    {"SaveFilterIndex", &TRepairSettings::SaveFilterIndex},
+    {"RebuildDocument", &TRepairSettings::RebuildDocument},
+};
+
+int32_t ReadValue(ISettingsStore &store, const char *name, int32_t fallback)
 {
     const auto v = store.Read(QString::fromLatin1(name));
     if (!v)
@@ -24,14 +54,14 @@
     return ok ? n : fallback;
 }
 
-bool ReadBool(ISettingsStore &store, const char *name, bool fallback)
+bool ReadValue(ISettingsStore &store, const char *name, bool fallback)
 {
-    // Any nonzero number is true, which covers both the "1" and "0" strings WriteBool writes and
-    // double words.
-    return ReadInteger(store, name, fallback ? 1 : 0) != 0;
+    // Any nonzero number is true, which covers both the "1" and "0" strings WriteValue writes for a
+    // bool and double words.
+    return ReadValue(store, name, int32_t{fallback ? 1 : 0}) != 0;
 }
 
-QString ReadString(ISettingsStore &store, const char *name, const QString &fallback)
+QString ReadValue(ISettingsStore &store, const char *name, const QString &fallback)
 {
     const auto v = store.Read(QString::fromLatin1(name));
     if (!v)
@@ -42,7 +72,7 @@
     throw RegistryError(QString::fromLatin1(strings::kInvalidDataType).arg(QString::fromLatin1(name)).toStdString());
 }
 
-void WriteInteger(ISettingsStore &store, const char *name, int32_t value)
+void WriteValue(ISettingsStore &store, const char *name, int32_t value)
 {
     const QString key = QString::fromLatin1(name);
     std::optional<StoredValue> existing;
@@ -59,9 +89,15 @@
         store.WriteInt(key, value);
 }
 
-void WriteBool(ISettingsStore &store, const char *name, bool value)
+void WriteValue(ISettingsStore &store, const char *name, bool value)
 {
     store.WriteString(QString::fromLatin1(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void WriteValue(ISettingsStore &store, const char *name, const QString &value)
+{
+    // Text is always written as a string, whatever type the file held.
+    store.WriteString(QString::fromLatin1(name), value);
 }
 
 // The key is opened afresh for each load and save and closed afterwards,
@@ -84,36 +120,18 @@
 void LoadSettings(ISettingsStore &store, TRepairSettings &s, const QString &defaultTempDir)
 {
     OpenKey key(store, false);
-    s.OpenFixed = ReadBool(store, "OpenFixed", true);
-    s.Channels = ReadInteger(store, "Channels", 3);
-    s.Rows = ReadInteger(store, "Rows", 600);
-    s.Columns = ReadInteger(store, "Columns", 800);
-    s.Depth = ReadInteger(store, "Depth", 8);
-    s.Mode = ReadInteger(store, "Mode", 3);
-    s.HeuristicRecovery = ReadBool(store, "HeuristicRecovery", true);
+    // The record's own initialisers are the fallbacks; only TempDir's comes from the caller.
+    TRepairSettings defaults;
+    defaults.TempDir = defaultTempDir;
     // A TempDir stored as a double word throws here. The fields read before it are then already
     // changed in s.
-    s.TempDir = ReadString(store, "TempDir", defaultTempDir);
-    s.BufSize = ReadInteger(store, "BufSize", 512);
-    s.OpenFilterIndex = ReadInteger(store, "OpenFilterIndex", 1);
-    s.SaveFilterIndex = ReadInteger(store, "SaveFilterIndex", 1);
-    s.RebuildDocument = ReadBool(store, "RebuildDocument", true);
+    for (const SettingEntry &entry : kSettings)
+        std::visit([&](auto field) { s.*field = ReadValue(store, entry.name, defaults.*field); }, entry.field);
 }
 
 void SaveSettings(ISettingsStore &store, const TRepairSettings &s)
 {
     OpenKey key(store, true);
-    WriteBool(store, "OpenFixed", s.OpenFixed);
-    WriteInteger(store, "Channels", s.Channels);
-    WriteInteger(store, "Rows", s.Rows);
-    WriteInteger(store, "Columns", s.Columns);
-    WriteInteger(store, "Depth", s.Depth);
-    WriteInteger(store, "Mode", s.Mode);
-    WriteBool(store, "HeuristicRecovery", s.HeuristicRecovery);
-    // TempDir is always written as a string, whatever type the file held.
-    store.WriteString(QStringLiteral("TempDir"), s.TempDir);
-    WriteInteger(store, "BufSize", s.BufSize);
-    WriteInteger(store, "OpenFilterIndex", s.OpenFilterIndex);
-    WriteInteger(store, "SaveFilterIndex", s.SaveFilterIndex);
-    WriteBool(store, "RebuildDocument", s.RebuildDocument);
+    for (const SettingEntry &entry : kSettings)
+        std::visit([&](auto field) { WriteValue(store, entry.name, s.*field); }, entry.field);
 }
